When several replace refs stand for one object, loading them fails, and the failure names just two of the refs. With three refs for one object, or with two objects that are each replaced twice, the user deletes one ref as told and then meets the next failure.

The failure should name every ref in conflict, grouped by object and in the order of the ref names, and say how many to delete. It should stay a single line. A repository with just one pair of conflicting refs should get the same wording as today.

The constructor sorts `replacements_` by the replaced id and then calls `std::adjacent_find` with `git_oid_equal`. That algorithm stops at the first adjacent pair with equal originals, and the `HistoryFailure` is built from `twice->ref` and `std::next(twice)->ref`. Whatever follows that pair is never looked at, whether it is a third ref for the same object or a conflict over another object. The load is still refused correctly, but the reason is incomplete.

This matters because the reason also gives the remedy, which is to delete one of the two refs with `git update-ref -d`. Suppose `refs/replace/A`, `refs/replace/old/A` and `refs/replace/tmp/A` exist, where A stands for a full 40-character id. All three give the same original, because the id comes from the last part of the name. Today the message names two of them and says to delete one. After that deletion two refs still replace A, so the next load fails again.

I want to collect all the conflicts before throwing. After the sort, equal originals form a contiguous run, so a single pass from the start of one run to the start of the next finds every conflict. Calling `std::adjacent_find` repeatedly from the last hit would also work, but it reports pairs, and three refs for one object would come out as two overlapping pairs that have to be merged again. Walking the runs gives one group for each object directly, which is the form the message needs.

The order within a group needs attention too. The comparator looks at the original alone, and `std::sort` promises nothing about the order of equal elements, so the order in which the refs are named is not guaranteed today. I let the comparator fall back to `ref` when `git_oid_cmp` returns 0. The list remains sorted by original, so a binary search on the original still has the order it needs. `std::stable_sort` would keep the order in which the refs were read, but an explicit order by name does not depend on how the refs are read.

The wording has to follow the counts. Two refs take "both" and three or more take "all", with the names joined by commas and a final "and"; a small helper, `sentence_list`, does the joining. For the remedy I count the surplus, meaning the refs beyond the first for each object. A surplus of 1 can only mean one object with two refs, so "delete one of them" is right exactly there. Any larger surplus gets "delete all but one for each object".

With the three refs above, the new message reads "the replace refs refs/replace/A, refs/replace/old/A and refs/replace/tmp/A all replace the object A, which git refuses too; delete all but one for each object with git update-ref -d". If A and B each have a plain ref and one under `old/`, and A sorts first, today's message mentions only A. The new one continues after A with ", and the replace refs refs/replace/B and refs/replace/old/B both replace the object B" before the remedy. With only the pair for A, every word matches the present text.

An empty list never enters the loop, and a list without duplicates leaves the surplus at 0, so neither throws. The pass copies each ref name into a short-lived vector even when there is no conflict, which I accept because it happens once per construction. A repository with many conflicts gets a long reason, but it is still one line, as the core's failures require. The type thrown stays `HistoryFailure`, so callers that handle it need no change.

Tests should pin down the complete message for one pair, for three refs on one object, and for two objects with a pair each. The two-object case should also check that the groups follow the order of the ids and that the names within a group are sorted. A last test should load several refs with distinct originals and confirm that construction succeeds and `object_for` still returns each replacement, since the comparator changes.

@@ -1,7 +1,8 @@
 /*
  * Loads the repository's replace refs at construction into a list sorted by the replaced id, then
  * answers from it which object stands in for another. The constructor asks whether replacement is
- * on, sets the base, has read_refs and add fill the list, sorts it and refuses duplicates.
+ * on, sets the base, has read_refs and add fill the list, sorts it and refuses duplicates, naming
+ * all of them in one failure.
  * object_for then follows the list through find, a binary search that needs the sorted order. When
  * replacement is off the list stays empty, and object_for hands back the id it was given.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
@@ -51,6 +54,18 @@
     return !use;
 }
 
+// The names as a sentence lists them: "a and b", or "a, b and c".
+std::string sentence_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // git takes the id from the last part of the name below the base, and only
 // its first 40 characters.
 std::optional<git_oid> replaced_id(std::string_view name)
@@ -74,19 +89,31 @@
     base_ = environment_variable("GIT_REPLACE_REF_BASE").value_or("refs/replace/");
     read_refs(repository);
     const auto by_original = [](const Replacement& a, const Replacement& b) {
-        return git_oid_cmp(&a.original, &b.original) < 0;
+        const int order = git_oid_cmp(&a.original, &b.original);
+        return order != 0 ? order < 0 : a.ref < b.ref;
     };
-    // Sorting serves find and also puts equal originals side by side, which is all that
-    // adjacent_find looks at.
+    // Sorting serves find, which looks at the originals alone. It also puts equal originals side
+    // by side, ordered by the names of their refs, for the loop below to collect.
     std::sort(replacements_.begin(), replacements_.end(), by_original);
-    const auto twice = std::adjacent_find(replacements_.begin(), replacements_.end(),
-                                          [](const Replacement& a, const Replacement& b) {
-                                              return git_oid_equal(&a.original, &b.original);
-                                          });
-    if (twice != replacements_.end())
-        throw HistoryFailure("the replace refs " + twice->ref + " and " + std::next(twice)->ref +
-                             " both replace the object " + text_of(twice->original) +
-                             ", which git refuses too; delete one of them with git update-ref -d");
+    std::string conflicts;
+    size_t surplus = 0;  // the refs beyond the first for each object
+    for (auto first = replacements_.begin(); first != replacements_.end();) {
+        std::vector<std::string> refs;
+        auto next = first;
+        for (; next != replacements_.end() && git_oid_equal(&next->original, &first->original); ++next)
+            refs.push_back(next->ref);
+        if (refs.size() > 1) {
+            conflicts += (conflicts.empty() ? "the replace refs " : ", and the replace refs ") +
+                         sentence_list(refs) + (refs.size() == 2 ? " both" : " all") +
+                         " replace the object " + text_of(first->original);
+            surplus += refs.size() - 1;
+        }
+        first = next;
+    }
+    if (surplus > 0)
+        throw HistoryFailure(conflicts + ", which git refuses too; delete " +
+                             (surplus == 1 ? "one of them" : "all but one for each object") +
+                             " with git update-ref -d");
 }
 
 // A symbolic ref is followed, as git follows it; one that leads nowhere
